The full-queue tests cover what happens to the network thread's requests when the outbound queue is full, but they say almost nothing about the host's messages. While a printer connects, only the number of queued messages is checked, so a request that pushed out one of the host's messages would go unnoticed. Nothing shows that a host thread sending to a full queue waits for room. Please pin down both: the host's queued messages stay as they were and in order, and messages sent meanwhile arrive at the printer in order once there is room.

The file's opening comment states one half of a contract: the network thread never waits for room, what it cannot queue is dropped and logged, and the liveness pass asks again. The other half belongs to the host. PrinterManager::send is documented to possibly wait on a host thread while the queue is full, and to drop the message only on the network thread. Losing a dropped request is tolerable because a pass repeats it, whereas a raw message from the host has no such second chance. That makes the host's side the one where a silent regression costs more.

The present setup hides part of this. fill_the_queue sends 1000 messages to "nobody" with the identical payload "{}", and then compares only the size with 1000. The first test also looks only at the size after the open. Since the messages are indistinguishable and their contents are never read, these checks say how many entries the queue has, but not which ones.

A concrete case shows the gap. Suppose that a full queue made room by discarding its oldest entry and appending the identity request for p1. The size is still 1000, so the size comparison passes although the host has lost a message. If the fillers carry their position, the entry at position 0 becomes {"n":1} instead of {"n":0}, and the comparison fails at once with the position and the text that it found. In a correct run, position 0 holds {"n":0}, position 999 holds {"n":999}, and every entry is addressed to nobody.

I therefore give each filler its index as payload and compare the whole snapshot with the expected sequence. queued_messages returns a copy with the oldest message first, so I can read the order directly without draining anything. The comparison belongs in one helper, because the setup and the tests need the same answer. It returns an AssertionResult rather than a plain bool, so that a failure reports the wrong size or the first wrong entry. fill_the_queue can still return it as a bool through the implicit conversion.

Changing the filler payload is harmless to the existing cases. These messages are meant for a printer nobody connected, so their text matters only inside the queue. The size expectation in the first test stays where it is, because its message explains that the network thread did not wait for room. The content check stands beside it and answers the separate question of what the queue holds.

The waiting host thread needs a case of its own. The fixture can connect a printer while the send thread is frozen, and the dropped identity request in the log tells me that the open has been handled. After that, a second thread sends three messages to this printer. The queue is full, so the first send has to wait. I expect the future to be still pending after 200 ms, and the queue to hold exactly the fill. Were the host's message dropped instead, all three sends would return promptly and the future would be ready within those 200 ms.

The 200 ms do not make the test fragile. The queue's wait is 30 seconds in the product, and the fixture's timings do not shorten it as far as I know, so the send cannot give up that early. If the sending thread starts late on a loaded machine, the future is still pending, so a slow run cannot turn this into a false failure. In that case the delivery checks after the release still do their work.

After the release, the sending thread has to finish, and the last text has to reach the printer within five seconds. Waiting for the last one alone would not prove that the first two came before it. I therefore collect the frames that equal one of the three texts and compare that list with the sent one. This covers loss, duplication and order together. Matching on the exact text keeps the plug-in's own requests out of the list, whichever methods they use.

I run this case with no_pass_timings instead of the default timing. It needs no repeated request, and a liveness pass could only add frames or, on a very slow run, drop the connection that the messages are meant for. The device id must also be new to the file. The log belongs to the whole test program, so reusing p1 or named could let the wait succeed on a record from another test. I use patient for that reason.

I considered testing the moment when the queue's wait runs out, but with the default timing this would hold the suite for about half a minute. I also considered stopping the agent under a waiting host thread. There the outcome depends on when stop closes the queue relative to joining the frozen send thread, and that would have to be checked first. Neither is needed to pin the ordinary behaviour. The opening comment should mention the host's side as well, since the file now covers both.

@@ -2,11 +2,15 @@
 // Copyright (c) 2026 The pemra_network authors
 //
 // The network thread never waits for room in the outbound queue: what it
-// cannot queue is dropped and logged, and the liveness pass asks again.
+// cannot queue is dropped and logged, and the liveness pass asks again. A
+// host thread does wait: its messages go out in order once there is room.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 using namespace test_host;
 
 class FullQueue : public AgentTest {};
+
+// The text of the message at position `i` of a filled queue.
+std::string filler(std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; }
+
+// Whether the queue holds the messages of fill_the_queue in their order and
+// nothing else: none was pushed out, none was added.
+::testing::AssertionResult holds_the_fill(const pemra::PrinterManager& agent) {
+    const auto queued = agent.queued_messages();
+    if (queued.size() != 1000u) return ::testing::AssertionFailure() << queued.size() << " messages are queued";
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        if (queued[i].device_id == "nobody" && queued[i].payload == filler(i)) continue;
+        return ::testing::AssertionFailure()
+               << "message " << i << " is for " << queued[i].device_id << ": " << queued[i].payload;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stops the send thread and fills the queue from the host with messages
 // for a printer nobody connected (sent later to no one).
@@ -33,8 +53,8 @@
         return false;
     }
     if (probe.get() != 0u) return false;
-    for (int i = 0; i < 1000; ++i) agent.send("nobody", 0, "{}", false);
-    return agent.queued_messages().size() == 1000u;
+    for (std::size_t i = 0; i < 1000; ++i) agent.send("nobody", 0, filler(i), false);
+    return holds_the_fill(agent);
 }
 
 TEST_F(FullQueue, TheNetworkThreadDropsAndLogsAndThePassAsksAgain) {
@@ -49,6 +69,7 @@
     EXPECT_TRUE(LogEnvironment::wait_for("outbound queue full: request 3 for p1 dropped"));
     EXPECT_TRUE(LogEnvironment::wait_for("outbound queue full: request 1 for p1 dropped"));
     EXPECT_EQ(agent->queued_messages().size(), 1000u) << "the network thread did not wait for room";
+    EXPECT_TRUE(holds_the_fill(*agent)) << "the host's messages stay as they were";
     EXPECT_FALSE(events.wait_status("p1", is_live, 0ms));
 
     freezer.release();
@@ -82,6 +103,37 @@
     EXPECT_TRUE(events.wait_status("named", [](const MachineStatus& s) { return s.hostname == "printer-sim"; }, 5s));
 }
 
+// Where the network thread drops, a host thread waits: what it sends to a
+// full queue reaches the printer once there is room, in the order sent.
+TEST_F(FullQueue, AHostThreadWaitsForRoomAndItsMessagesArriveInOrder) {
+    start_agent(no_pass_timings());
+    auto& printer = add_printer();
+    ThreadFreezer freezer;
+    ASSERT_TRUE(fill_the_queue(freezer, *agent));
+    ASSERT_EQ(connect("patient", printer), 0);
+    // Logged at the open: from here on the connection can take frames.
+    ASSERT_TRUE(LogEnvironment::wait_for("outbound queue full: request 3 for patient dropped"));
+
+    std::vector<std::string> sent;
+    for (int id = 901; id <= 903; ++id) {
+        sent.push_back("{\"jsonrpc\":\"2.0\",\"method\":\"server.info\",\"id\":" + std::to_string(id) + "}");
+    }
+    auto sending = std::async(std::launch::async, [&] {
+        for (const auto& text : sent) agent->send("patient", 0, text, false);
+    });
+    EXPECT_TRUE(sending.wait_for(200ms) == std::future_status::timeout) << "the host thread waits for room";
+    EXPECT_TRUE(holds_the_fill(*agent));
+
+    freezer.release();
+    ASSERT_TRUE(sending.wait_for(5s) == std::future_status::ready) << "room lets the host thread go on";
+    ASSERT_TRUE(printer.wait_for_text(sent.back(), 5s));
+    std::vector<std::string> arrived;
+    for (const auto& f : printer.received()) {
+        if (std::find(sent.begin(), sent.end(), f.text) != sent.end()) arrived.push_back(f.text);
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
